A language file that an editor saved as UTF-8 with a byte order mark is refused with a header error, although its header and messages are correct. Such a file should load like the same file without the mark, so that translators can use those editors.

Load reads the bytes and asks only whether they are valid UTF-8. The mark EF BB BF is itself well-formed UTF-8, the character U+FEFF, so a marked file passes that check and goes to Parse with the mark still in front. Parse expects the ".Language=" header first, apart from blank and "//" lines, so the three invisible bytes turn a good header into a format error. The author then gets a HostError for a line that looks correct in the editor.

I handle this in Load rather than in Parse, because the mark says how the file is encoded, and Load is where the encoding is decided. Parse can go on treating its input as plain text. The mark also answers the question that IsValidUtf8 otherwise has to guess at. If one message of a marked file contains a stray byte, the whole file currently falls through to the CP866 conversion, which is wrong for a file that declares itself UTF-8. So a marked file should skip that fallback. I pass its text through platform::ValidUtf8, which replaces each ill-formed sequence with U+FFFD and leaves well-formed text as it is. One damaged character in a message is better than refusing the file.

Take the mark followed by .Language=English,English and then a line "Yes". At present Parse receives the mark and throws HostError; with the change it receives text that starts at .Language=, and Message(0) is Yes. If a byte FF stands inside that message, the present code converts everything from CP866, the mark becomes three ordinary characters, and the header fails again. With the change the message loads with U+FFFD in place of that byte.

A CP866 file that really begins with these three bytes has no header in first place and fails already, so no working file is reinterpreted. Unmarked files take the same two paths as before. Only one mark at the very start is dropped, and a file holding nothing but the mark gives Parse an empty text, which should still be a HostError for the missing header. Tests should cover a marked file with a non-ASCII message, the stray byte, and the file with only the mark. The comment at the top describes how Load chooses the encoding, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file into a numbered list of messages. Load reads the whole file and converts
- * it from CP866 to UTF-8 unless it is already valid UTF-8. Parse expects a ".Language=" header and
- * then one double-quoted message per line, skipping blank and "//" lines. Message n is the n-th
- * quoted line, counted from 0. Every format error throws HostError naming the file and the line.
+ * it from CP866 to UTF-8 unless it is already valid UTF-8. A leading UTF-8 byte order mark is
+ * dropped and marks the file as UTF-8. Parse expects a ".Language=" header and then one
+ * double-quoted message per line, skipping blank and "//" lines. Message n is the n-th quoted
+ * line, counted from 0. Every format error throws HostError naming the file and the line.
  */
 #include "host/language_file.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kHeader = ".Language=";
 constexpr int kLegacyCodePage = 866;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimSpaces(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -80,6 +83,12 @@
     content << in.rdbuf();
     // Language files are UTF-8 or, as earlier versions kept them, CP866.
     const std::string bytes = content.str();
+    // A byte order mark settles the encoding: the rest is UTF-8 even if some of it is ill-formed,
+    // and a damaged character becomes U+FFFD instead of turning the whole file into CP866.
+    if (bytes.starts_with(kByteOrderMark)) {
+        const std::string_view marked = std::string_view(bytes).substr(kByteOrderMark.size());
+        return Parse(platform::ValidUtf8(marked), path);
+    }
     if (platform::IsValidUtf8(bytes)) return Parse(bytes, path);
     return Parse(platform::CodePageToUtf8(bytes, kLegacyCodePage), path);
 }
